The saved-file test helper Lines claims that an unended line fails the comparison, but a file whose last line has lost its line end gives the same list as an intact one. Such a file should be told apart, so that a truncated save cannot pass unnoticed.

When Lines finds no further line end, it appends the remaining text as it stands and stops. The comment there says that an unended line fails the comparison, but nothing in the appended string records that the end was missing. If the rest of the file is exactly the expected last line, the resulting element equals the expected one. The claim holds only when the missing end also changes the text, for example when several lines run together because the file uses a different line end.

Take a file holding "[A]", a line end and then "k=v" with nothing after it. Today the helper returns "[A]" and "k=v", which is also what it returns when "k=v" is properly ended. With the change, the second element becomes "k=v (no line end)", so a comparison with "k=v" fails and the failure message names the cause. A file whose lines are all ended never reaches this branch with text left over, so its result stays the same.

I prefer marking the element to dropping the unended text, because dropping it would hide what the file really holds. Calling ADD_FAILURE inside the helper would also work, but then a test could not check this behaviour by simply comparing the returned list. A marker keeps Lines a plain function from a file to a list of strings. It could only be mistaken for real content if a settings line ended in the same words, which is unlikely.

The helper needs a test of its own, since a correct save never takes this branch. The test should use SettingsLineEnd rather than a fixed "\n", so that it holds on each platform. It should pin down both sides: an ended file with a blank line in it gives the bare lines, and the same last line without its end gives the marked one. The test of the saved file probably compares the result of Lines with bare texts, so it now also requires the last line to be ended. The INI writer should do that already, as the profile API it imitates does, but this is worth confirming by running the test.

@@ -89,7 +89,9 @@
     while (!text.empty()) {
       const size_t found = text.find(end);
       if (found == std::string_view::npos) {
-        lines.emplace_back(text);  // an unended line fails the comparison
+        // Marked, so that an unended line fails the comparison: its bare text would equal the
+        // same line with its end.
+        lines.push_back(std::string(text) + " (no line end)");
         break;
       }
       // A line end at position 0 means a blank line, which is dropped. With "\n" as the line end,
@@ -109,6 +111,22 @@
   ActivityLog log{settings.DebugLevel};
   int observed = 0;
 };
+
+// Checks the fixture's own helper, since a correct save never leaves a line unended.
+TEST_F(SettingsTest, LinesMarksALastLineWithoutItsEnd) {
+  const std::string end = testing::SettingsLineEnd;
+  // The blank line is dropped and both others are ended, so nothing is marked.
+  WriteFile(path, "[A]" + end + end + "k=v" + end);
+  EXPECT_THAT(Lines(path), ElementsAre("[A]", "k=v"));
+
+  // The same last line, cut off just before its end.
+  WriteFile(path, "[A]" + end + "k=v");
+  EXPECT_THAT(Lines(path), ElementsAre("[A]", "k=v (no line end)"));
+
+  // An empty file has no line that could lack its end.
+  WriteFile(path, "");
+  EXPECT_THAT(Lines(path), IsEmpty());
+}
 
 TEST_F(SettingsTest, SavedFileListsSectionsAndKeysInOrder) {
   // The second path given to DefaultSettings is expected twice in the file, as both PathStartFile
